The bit-field tests compare the checked tree only as text, and that text names a field and its unit but not the bits the field holds. A wrong bit offset or width, which would make generated code touch a neighbouring field, would therefore pass these tests.

Each row of the BITS tree test should also state the field's lowest bit and width. Add rows for the low field of an anonymous structure and for two fields too wide to share one unit. Also pin down that ordinary members get no BITS node, including a union member that overlaps bit-fields.

The tree test reads an expression, runs the checks on it and compares `tree->dumpTree(false)` with a text such as `[= uc [BITS.b s+0]]`. That text holds the operator, the member's name and the unit the access goes through. It does not hold the position of the field within the unit. An `Expr` carries that separately, in `bitOffset` and `bitWidth`, and the rows say nothing about either.

The gap matters because fields of one unit differ only in those two numbers. In `struct f`, `a` and `b` both live in the byte at `s+0`, and in `reg` both `lo` and `hi` live in the byte at `reg+0`. If a BITS node were given the wrong offset, lowering would presumably mask and shift the wrong bits and disturb a neighbour, while the dumped text would stay correct.

Take `reg.hi += uc`. The row expects `[+= [BITS.hi reg+0] uc]`, and today a node with `bitOffset` 0 satisfies it as well as one with `bitOffset` 4. With the position in the row, the expected values are 4 and 4, because `lo:4` takes bits 0 to 3. An offset of 0 then fails and names the expression. In the same way, `s.b` must start at bit 1 with width 3, since `a:1` comes before it.

One way to close the gap would be to print the bits in the dump, but that changes a text other tests probably compare, and it alters the program to suit a test. Reading the two fields from the node is more direct. The node is not always in the same place: it is the right operand in `uc = s.b`, the left one in `s.w = uc`, and the only operand in `s.b++`. So a small recursive search, `bitsNode`, returns the first node whose `op` is `opBitField`, or null. Every expression in the table has exactly one such node, so the first one found is the right one.

I put the expected bits in the existing rows rather than in a second table. The tree and the position describe the same node, and one row per expression keeps them from drifting apart. It also means that reads, plain and compound assignments, the increment, the arrow and the array element all have their bits checked without repeating the expressions. The check for a null result comes before the two comparisons, so a missing node gives a failure and not a crash.

The present declarations also leave one layout case out. All the char fields fit together in their unit, and `w` starts a new one only after an ordinary member. I add a structure with two five-bit fields, `first` and `second`. Five and five do not fit in eight bits, and the type's rule for adding members says that such a field starts a unit of its declared type at the next byte, at bit 0. So `uc = split.second` should give `[= uc [BITS.second split+1]]` with offset 0 and width 5, while `split.first` stays at `split+0`, also at offset 0. Here the unit tells the two fields apart and the bit offset does not, which is the opposite of `a` and `b`.

The row for `reg.lo` completes the pair in the anonymous structure. It is the plain case at offset 0 beside `hi` at offset 4, and both are found through a member without a name. Together they show that the position survives that lookup.

The same search makes a negative test cheap. `reg.all` is an ordinary member that occupies the very byte `lo` and `hi` divide, so it is the likeliest one to be confused with a field. I check it as a value and as a target, and I add `pc = &s.m`, a char that sits between bit-fields. For these I check only that there is no message and no BITS node. I do not pin their whole trees, because the dumped form of an ordinary member is not this test's subject.

Nothing outside the tests has to change, and every existing expectation on messages and trees stays as it is. The new structure is declared by the shared text, so the other rows parse it too, and `declareMore` already fails if a declaration gives a message. The comment at the top should mention the bits and the ordinary members, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The checks of expressions on bit-fields: the messages of what C refuses of a field,
 // and the BITS node a member that is a bit-field becomes, over the unit the member
-// access reads and writes whole, through "." and "->", anonymous members and arrays.
+// access reads and writes whole, through "." and "->", anonymous members and arrays,
+// with the bits of the unit the field holds; an ordinary member becomes no such node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 constexpr char kDeclarations[] =
     "struct f { unsigned char a:1, b:3; char m; long w:12; } s, *p, t[2];\n"
     "union r { unsigned char all; struct { unsigned char lo:4, hi:4; }; } reg;\n"
+    "struct g { unsigned char first:5, second:5; } split;\n"
     "unsigned char uc; unsigned char *cp; char *pc;\n";
 
 ExprPtr checkedText(testing::Declaring& text, const std::string& source, std::string& message) {
@@ -21,6 +23,15 @@
   EXPECT_TRUE(tree) << source;
   if (tree) message = checkExpression(*tree).value_or("");
   return tree;
+}
+
+// The first BITS node of the tree, the root included; null when it has none.
+const Expr* bitsNode(const Expr& tree) {
+  if (tree.op == opBitField) return &tree;
+  for (const ExprPtr& operand : tree.operands) {
+    if (const Expr* found = bitsNode(*operand)) return found;
+  }
+  return nullptr;
 }
 
 TEST(BitFieldCheck, WhatCRefusesOfABitField) {
@@ -50,14 +61,20 @@
   struct Row {
     const char* expression;
     const char* tree;
+    int32_t bitOffset;  // the field's lowest bit in its unit
+    int32_t bitWidth;
   };
   const Row rows[] = {
-      {"uc = s.b", "[= uc [BITS.b s+0]]"},
-      {"s.w = uc", "[= [BITS.w s+2] [CAST uc]]"},
-      {"uc = p->b", "[= uc [BITS.b [->b p]]]"},
-      {"t[1].a = uc", "[= [BITS.a [->a [+ t 1L]]] uc]"},
-      {"reg.hi += uc", "[+= [BITS.hi reg+0] uc]"},
-      {"s.b++", "[POST++ [BITS.b s+0]]"},
+      {"uc = s.b", "[= uc [BITS.b s+0]]", 1, 3},
+      {"s.w = uc", "[= [BITS.w s+2] [CAST uc]]", 0, 12},
+      {"uc = p->b", "[= uc [BITS.b [->b p]]]", 1, 3},
+      {"t[1].a = uc", "[= [BITS.a [->a [+ t 1L]]] uc]", 0, 1},
+      {"uc = reg.lo", "[= uc [BITS.lo reg+0]]", 0, 4},
+      {"reg.hi += uc", "[+= [BITS.hi reg+0] uc]", 4, 4},
+      {"s.b++", "[POST++ [BITS.b s+0]]", 1, 3},
+      // Too wide to share a byte: the second field starts a unit of its own.
+      {"uc = split.first", "[= uc [BITS.first split+0]]", 0, 5},
+      {"uc = split.second", "[= uc [BITS.second split+1]]", 0, 5},
   };
   for (const Row& row : rows) {
     testing::Declaring text;
@@ -67,6 +84,24 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(message, "") << row.expression;
     EXPECT_EQ(tree->dumpTree(false), row.tree) << row.expression;
+    const Expr* bits = bitsNode(*tree);
+    ASSERT_NE(bits, nullptr) << row.expression;
+    EXPECT_EQ(bits->bitOffset, row.bitOffset) << row.expression;
+    EXPECT_EQ(bits->bitWidth, row.bitWidth) << row.expression;
+  }
+}
+
+TEST(BitFieldCheck, AnOrdinaryMemberHasNoBitsNode) {
+  // reg.all is the very byte that the fields reg.lo and reg.hi divide.
+  const char* const expressions[] = {"uc = reg.all", "reg.all = uc", "pc = &s.m"};
+  for (const char* expression : expressions) {
+    testing::Declaring text;
+    text.declareMore(kDeclarations);
+    std::string message;
+    ExprPtr tree = checkedText(text, expression, message);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(message, "") << expression;
+    EXPECT_EQ(bitsNode(*tree), nullptr) << expression;
   }
 }
 
